In a lens flare text file, the scales and multipliers of the textured sun flare can only be given per axis. An evenly scaled glow needs both GlowScaleX and GlowScaleY, and the six secondaries need four numbers each. Writing such a file by hand means repeating most values, and changing one of a pair but not the other distorts the picture.

Let a file give one value for both axes by leaving off the final letter, as in GlowScale, RingMul or Sec2Mul. A key for a single axis should still win for that axis. Existing files must load as before, and saved files must keep their present keys.

The loader walks FlarePlacementKeys and gives each field the value of its own key, or the row's default when that key is missing. The secondaries work the same way without a table: the loader builds a base such as "Sec2" and reads ScaleX, ScaleY, MulX and MulY under it. Every value therefore belongs to exactly one axis, and the section has no way to say that X and Y are equal.

Equal axes are the normal case, though. In each X and Y pair of the table the two defaults are the same, and FlareSecMulDefaults serves both MulX and MulY of a secondary. A person who wants a larger round glow still has to write two keys. If only GlowScaleX is written, GlowScaleY silently falls back to 1 and the glow is stretched.

I want a second, broader key between the axis key and the default. Its name is the axis key without the final X or Y, so it is easy to guess from the existing names. The lookup order is axis key, then shared key, then default. This lets a file state a common value and still correct a single axis. The order of the keys in the file does not matter, because they are found by name.

The lookup becomes a small helper, FlareReadAxis, which passes the result of reading the shared key as the default for reading the axis key. GetFloatValue already takes a default, so no separate test for a key's presence is needed. The table rows and the secondaries both go through this helper, so the precedence is defined once.

For the table I prefer an explicit AxesKey column to cutting the last character off Key. Cutting would be shorter, but it would hide a naming rule in the loader, and a later row whose name does not end in an axis letter would get a meaningless shared key. With the column, the accepted names can be read and searched for. The secondaries already compose their names from an index, so there I compose "Sec2Scale" and "Sec2Mul" first and append the axis letter to them.

The table also lays out the map record, as its comment warns, so the rows must not move. I keep the twelve rows in their present order with the same fields and defaults. The new column is only a name for text loading and does not describe any bytes. The comment about the defaults serving text files should now cover the shared keys as well, and the remark about a file without Sec2MulX has to mention Sec2Mul, because 1.25 then applies only when both are missing.

Take a section whose only placement keys are RingMul with 1.5 and GlowScaleX with 2. Today RingMul is ignored, so RingMulX and RingMulY both become 1.1, while GlowScaleX is 2 and GlowScaleY is 1. With the shared keys, both ring multipliers become 1.5. The glow scales stay 2 and 1, because there is no GlowScale to fill in the missing axis. For a secondary, Sec2Mul with 1.6 and Sec2MulX with 1.8 give 1.8 and 1.25 today, and 1.8 and 1.6 afterwards.

Saving does not need the new names. The saver writes the axis keys, which carry all the information, and on loading they would override a shared key beside them anyway. A file written with GlowScale therefore comes back from a save with GlowScaleX and GlowScaleY holding that value. The comment above SaveLensFlareToTextStream says that a key added to the loader belongs in the saver too, so it has to name this exception. Otherwise the next maintainer would take the missing names for an oversight.

One edge case follows from GetFloatValue: text that does not convert reads as 0, not as the default. A malformed GlowScaleX therefore still gives 0, even beside a valid GlowScale, and a malformed GlowScale gives 0 for each axis that has no key of its own. That matches how the axis keys treat bad text today, so I leave it alone. A key that holds only children counts as missing and falls through to the next level. Files that already contain both axis keys are unaffected, since the shared key is then never used.

A test should load a section with only GlowScale and Sec2Mul and check both axes of each, then add one axis key and check that only that axis differs. It should also load a section with none of these keys and expect the present defaults, including 1.1 for the ring multipliers and 1.25 for secondary 2. Finally, saving after loading a shared key and loading the result into another environment should give the same placement. The light pattern data probably uses XLoadLensFlareSection too, in which case both ends of a blend understand the same files.

@@ -45,22 +45,34 @@
   {"imgsecondaries", TQVRTextureLensFlare::imSecondaries}};
 
 // The scales and multipliers of the textured flare, in file and record order.
-struct TFlarePlacementKey { const char* Key; Single TQVRTextureLensFlare::TPlacement::*Field; Single Default; };
+struct TFlarePlacementKey
+{
+  const char* Key;
+  const char* AxesKey;                         // one value for X and Y, read where Key is absent
+  Single TQVRTextureLensFlare::TPlacement::*Field;
+  Single Default;
+};
 using TFlarePlacement = TQVRTextureLensFlare::TPlacement;
 // The order of the rows is also the byte order in the map record, because ReadLensFlareFromStream
 // and WriteLensFlareToStream walk this table. Adding, removing or moving a row changes the
-// record's layout; the twelve Singles take 48 bytes there. The defaults serve text files only.
+// record's layout; the twelve Singles take 48 bytes there. The keys for both axes and the defaults
+// serve text files only.
 const TFlarePlacementKey FlarePlacementKeys[] = {
-  {"GlowScaleX", &TFlarePlacement::GlowScaleX, 1},       {"GlowScaleY", &TFlarePlacement::GlowScaleY, 1},
-  {"GlowSecScaleX", &TFlarePlacement::GlowSecScaleX, 1}, {"GlowSecScaleY", &TFlarePlacement::GlowSecScaleY, 1},
-  {"RaysScaleX", &TFlarePlacement::RaysScaleX, 1},       {"RaysScaleY", &TFlarePlacement::RaysScaleY, 1},
-  {"RingScaleX", &TFlarePlacement::RingScaleX, 1},       {"RingScaleY", &TFlarePlacement::RingScaleY, 1},
-  {"RingMulX", &TFlarePlacement::RingMulX, 1.1f},        {"RingMulY", &TFlarePlacement::RingMulY, 1.1f},
-  {"SecondariesScaleX", &TFlarePlacement::SecondariesScaleX, 1},
-  {"SecondariesScaleY", &TFlarePlacement::SecondariesScaleY, 1},
+  {"GlowScaleX", "GlowScale", &TFlarePlacement::GlowScaleX, 1},
+  {"GlowScaleY", "GlowScale", &TFlarePlacement::GlowScaleY, 1},
+  {"GlowSecScaleX", "GlowSecScale", &TFlarePlacement::GlowSecScaleX, 1},
+  {"GlowSecScaleY", "GlowSecScale", &TFlarePlacement::GlowSecScaleY, 1},
+  {"RaysScaleX", "RaysScale", &TFlarePlacement::RaysScaleX, 1},
+  {"RaysScaleY", "RaysScale", &TFlarePlacement::RaysScaleY, 1},
+  {"RingScaleX", "RingScale", &TFlarePlacement::RingScaleX, 1},
+  {"RingScaleY", "RingScale", &TFlarePlacement::RingScaleY, 1},
+  {"RingMulX", "RingMul", &TFlarePlacement::RingMulX, 1.1f},
+  {"RingMulY", "RingMul", &TFlarePlacement::RingMulY, 1.1f},
+  {"SecondariesScaleX", "SecondariesScale", &TFlarePlacement::SecondariesScaleX, 1},
+  {"SecondariesScaleY", "SecondariesScale", &TFlarePlacement::SecondariesScaleY, 1},
 };
-// Indexed by secondary and used for both MulX and MulY, so a file without Sec2MulX gives secondary
-// 2 a MulX of 1.25.
+// Indexed by secondary and used for both MulX and MulY, so a file with neither Sec2MulX nor Sec2Mul
+// gives secondary 2 a MulX of 1.25.
 const Single FlareSecMulDefaults[6] = {1.15f, 1.2f, 1.25f, 1.3f, 1.35f, 1.4f};
 
 // The four values of secondary AIndex in file and record order: ScaleX, ScaleY, MulX, MulY.
@@ -84,6 +96,13 @@
   case 3: return AFlare.RaysGradient();
   default: return AFlare.SecondariesGradient();
   }
+}
+
+// One axis of a scale or multiplier from a text section: the axis' own key goes first, then
+// AAxesKey, which stands for X and Y together, and ADefault serves when both are absent.
+Single FlareReadAxis(const TQVRParserStruct* S, std::string_view AKey, std::string_view AAxesKey, Single ADefault)
+{
+  return S->GetFloatValue(AKey, S->GetFloatValue(AAxesKey, ADefault));
 }
 
 // A picture whose key is missing from the section keeps what it held, unlike the scalar settings,
@@ -180,15 +199,17 @@
   T.SetVisible(S->GetBoolValue("texturedvisible", true));
   FlareReadImages(T, S, FlareImageKeys);
   for (const TFlarePlacementKey& K : FlarePlacementKeys)
-    T.Placement.*K.Field = S->GetFloatValue(K.Key, K.Default);
+    T.Placement.*K.Field = FlareReadAxis(S, K.Key, K.AxesKey, K.Default);
   for (size_t I = 0; I < 6; ++I) {
     const std::array<Single*, 4> V = FlareSecondary(T.Placement, I);
     // Builds keys such as "Sec0ScaleX" and "Sec5MulY"; the save must build them the same way.
+    // Without the axis letter, "Sec0Scale" and "Sec5Mul" stand for both axes of that secondary.
     const String Base = "Sec" + std::to_string(I);
-    *V[0] = S->GetFloatValue(Base + "ScaleX", 1);
-    *V[1] = S->GetFloatValue(Base + "ScaleY", 1);
-    *V[2] = S->GetFloatValue(Base + "MulX", FlareSecMulDefaults[I]);
-    *V[3] = S->GetFloatValue(Base + "MulY", FlareSecMulDefaults[I]);
+    const String Scale = Base + "Scale", Mul = Base + "Mul";
+    *V[0] = FlareReadAxis(S, Scale + "X", Scale, 1);
+    *V[1] = FlareReadAxis(S, Scale + "Y", Scale, 1);
+    *V[2] = FlareReadAxis(S, Mul + "X", Mul, FlareSecMulDefaults[I]);
+    *V[3] = FlareReadAxis(S, Mul + "Y", Mul, FlareSecMulDefaults[I]);
   }
   T.InterpTime = S->GetIntValue("InterpolationTime", 300);
   // The offsets are read apart from FlarePlacementKeys because that table also lays out the map
@@ -235,7 +256,8 @@
 }
 
 // Writes the keys XLoadLensFlareSection reads; a key added to one belongs in the other, or the
-// setting returns to its default on the next load.
+// setting returns to its default on the next load. The keys for both axes, such as "GlowScale", are
+// the exception: the X and Y keys written here state both values and would override them anyway.
 void TXEnvironment::SaveLensFlareToTextStream(TStream* AStream) const
 {
   if (!AStream)
